The shape record fuzz target is meant to exercise loading a record both in place and as a paste, but it never does the second. The choice comes from the lowest bit of the first input byte, and any input whose first tag can be read starts with a double quote, so Load always gets false for the move flag. Make pasting reachable for well-formed input. Also have the target check that pasting a stored record shifts its vertices by the paste offset, and that the paste is refused exactly when a shifted coordinate leaves the model's range.

The flag bMove is computed as size > 0 && (data[0] & 1), and the loop passes it to every Load from the raw input. It looks like a coin toss, but the first byte is not free. The loop begins by calling ReadString for the tag, and TextRecordReader accepts a string only between double quotes. An input that gets past that first ReadString therefore starts with the character ", which is 0x22, and its lowest bit is 0.

Take an input that begins with the line "cLine". data[0] is 34, 34 & 1 is 0, so bMove is false and Load reads the record in place. Change the first byte to 35 to make the bit 1, and bMove is true, but ReadString now fails on the first line and the loop breaks before any shape exists. So Load never receives true, and the shift by GetPasteOffset() along with its range check gets no fuzzing from this target at all.

The fix for the flag is to take it from something the record format does not pin down. Another byte would be a poor choice: the last byte of a complete record is the line feed, 0x0A, which is also even, and bytes in the middle are mostly digits and quotes with a role of their own. Skipping a control byte at the front would work, but it would shift the meaning of any existing corpus input by one byte. The size is free, and the target already draws on it for its settings.

Those settings depend on size % 2 and size % 3, so the size modulo 6 decides them completely. If bMove also used size % 2, it would be tied to UseUnits and half the combinations would stay unreachable. With size / 6 % 2 == 1 the three choices are independent. An input of 60 bytes gives 10, so it loads in place; one of 66 bytes gives 11, so it pastes, with the same settings in both cases. The size > 0 guard is no longer needed, because data is not read here and a size of 0 simply gives false.

Reaching the path is only half of it. With bMove true, the existing round trip stores the shape after the shift and reads it back with false, so it would agree with itself even if the shift were wrong or applied to X alone. The contract in cShape is precise: with bMove every vertex lands GetPasteOffset() pixels to the right and below, and coordinates stay within ShapeCoordinateLimit. I add CheckPaste, which reads the stored bytes into a new shape with the move flag set and compares its vertices with the shifted vertices of the shape that was stored.

The edge case is the limit itself. A vertex with X equal to 1073741824 is legal in place, but any positive offset takes it out of range, so the paste has to be refused there. CheckPaste works out the shifted values in int64_t, notes whether they all fit, and aborts when the outcome of Load disagrees. Accepting any refusal would be simpler, but a Load that refused every paste would then pass. This rests on the limit being inclusive, which is how I read "within" in the header.

I keep the flag on the main Load as well as the new check, because they cover different things. CheckPaste only sees records that Store wrote, so they are well formed. The main Load sees the raw input, including truncated records and bad counts, and those failure paths should run with the move flag too. If the main Load has already shifted the shape, CheckPaste still holds, since it measures from the vertices that were stored.

The check runs for every shape that loads, not just the first few, as it is one more read of bytes the loop already reads back once and involves no hit testing. I compare vertices only, because that is what the contract says about a move. A seed worth having is a record with a vertex at the limit, in a size that pastes and one that does not. The opening comment also needs to mention the paste, since it lists what the target demands of a loaded shape.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the shape record reader the way the geometry and
 // scratch file readers use it: a tag, then Load on a new shape of that class,
-// as long as records keep coming. Whatever loads must write back and read
-// again to the same bytes, and must survive the arithmetic of picking and
-// measuring at its extreme coordinates.
+// as long as records keep coming, with the vertices kept in place or shifted
+// as in a paste. Whatever loads must write back and read again to the same
+// bytes, must paste with exactly the shift Load promises, and must survive
+// the arithmetic of picking and measuring at its extreme coordinates.
 
 #include "platform/text/TextRecordReader.h"
 #include "platform/text/TextRecordWriter.h"
@@ -24,6 +25,36 @@
     if (!shape.Store(writer))
         std::abort();
     return bytes;
+}
+
+// Pastes the record stored from shape: every vertex must land
+// GetPasteOffset() pixels to the right of and below its place in shape, and
+// the paste must be refused exactly when that takes a coordinate out of the
+// model's range.
+void CheckPaste(const cShape& shape, const QString& tag, const QByteArray& record, const ShapeSettings& settings)
+{
+    const int64_t nOffset = GetPasteOffset();
+    bool bFits = true;
+    std::vector<ShapePoint> expected;
+    for (const ShapePoint& point : shape.GetPoints()) {
+        const int64_t x = point.X + nOffset;
+        const int64_t y = point.Y + nOffset;
+        if (std::abs(x) > ShapeCoordinateLimit || std::abs(y) > ShapeCoordinateLimit)
+            bFits = false;
+        expected.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+    }
+
+    QByteArray copy = record;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    TextRecordReader reader(buffer);
+    QString tagAgain;
+    if (!reader.ReadString(tagAgain))
+        std::abort();
+    std::unique_ptr<cShape> pasted = NewShapeOfType(tag, settings);
+    const bool bLoaded = pasted->Load(reader, true).bOk;
+    if (bLoaded != bFits || (bLoaded && pasted->GetPoints() != expected))
+        std::abort();
 }
 
 // Picking and measuring depend on the shape alone, not on what came before
@@ -59,7 +90,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TextRecordReader reader(buffer);
-    const bool bMove = size > 0 && (data[0] & 1);
+    // Not taken from the first byte: that is the double quote of the first
+    // tag in every input that reaches Load. The size modulo 6 already settles
+    // the settings above, so the number of whole sixes decides here.
+    const bool bMove = size / 6 % 2 == 1;
     for (int nShape = 0; !reader.AtEnd(); ++nShape) {
         QString tag;
         if (!reader.ReadString(tag))
@@ -79,6 +113,7 @@
         std::unique_ptr<cShape> twin = NewShapeOfType(tag, settings);
         if (!rereader.ReadString(tagAgain) || tagAgain != tag || !twin->Load(rereader, false) || Stored(*twin) != once)
             std::abort();
+        CheckPaste(*shape, tag, once, settings);
     }
     return 0;
 }
